The configuration export tests barely cover truncation. For the decoded content they cut one spot, three bytes before the end, which falls in the last section. A parser that mishandles a cut inside a header, a length or any earlier section would still pass.

We want the tests to cover a cut at every byte: in the LZSS code, in the finished file, and in the content of both the current and the oldest layout. A cut content must be refused and must keep exactly the sections that are complete before the cut. Existing checks stay as they are.

The export file is parsed from bytes that a user picks from disk, so an incomplete copy is the most ordinary kind of damage it can have. The parser's contract for that case is precise: ParseCfgContent returns false on a short read, and the sections read before it stay in the output. The present check exercises that promise at one point. It takes FullContent(1), shortens it by three bytes, expects a refusal and expects four sections to remain.

That point is a narrow sample. The logs are the last section and their text is nine bytes long, so a cut of three bytes lands inside the payload of the fifth section. Nothing in that check touches a cut in the header, in a section type, in a length field, between two blobs of the personnel section or in the middle of the fourteen attendance blocks. Each of those is a separate read that can go wrong on its own.

The simplest way to cover them all is to try each length from zero up to one less than the full size. The contents built here are small, so parsing every proper prefix should cost very little. A hand-picked list of interesting offsets would be shorter to run, but it would depend on my guess about where the weak reads are.

Refusal alone is only half of the contract, so the loop also needs the number of sections that are complete at each length. For that I need the offset at which each section ends. I could calculate these offsets for the current layout from type and length fields, but then the test would repeat the writer's format, and it would need changing whenever a sample text changes.

CfgContentWriter offers a better source. It appends sections in call order, and Finish only patches the section count in the header. A content made of the first n sections is therefore the full content up to the end of section n, apart from that count. If FullContent can stop after a given number of sections, the size of its result is the offset I want.

So FullContent gets a second parameter, sections, with a default of kFullContentSections, which is 5. A call such as FullContent(1) passes all five conditions and builds the same bytes as before, so the existing tests are unaffected. With sections equal to 3, the operators, devices and personnel are written, while the attendance blocks and the logs are left out.

The claim that the shorter content is a prefix deserves its own check, because the expected counts rest on it. The new test parses each shorter content, expects n sections, and compares its bytes after kKdxCfgHeaderSize with the same range of the full content. The header is left out of the comparison because the count in it differs by design. If the writer ever placed something after the last section, this comparison would fail and point at the cause.

The oldest layout needs the same treatment, since it has its own header and its own device records. Its sample is built by hand at the top of OldestLayoutConvertsDevicesAndGroups, and CfgContentWriter produces the current layout, so it cannot help here. I turn that construction into a function, OldestContent, and let the conversion test start from its result. Copying the construction into a second test would leave two samples that could drift apart.

For this layout the section ends follow from the bytes that OldestContent puts down. The header with its count takes 28 bytes, and the device section adds 8 bytes and one record of 488, which ends it at 524. The personnel section adds a type, two lengths and one 72-byte group and ends at 608. The bare unknown type ends at 612, and the attendance section with nine zero lengths ends at 652. An assertion that the last value equals the content's size guards this arithmetic.

Those numbers show what the loop pins down. A prefix of 607 bytes lacks the last byte of the group, so it must be refused with one section kept. At 608 bytes the personnel section is complete, and the refusal must now keep two, because the next type cannot be read. At 612 bytes the unknown section counts as the third although it has no payload. Today none of these lengths is tried in the old layout, as far as the conversion test goes, since it parses the content whole.

Both layouts share one helper, ExpectEveryCutRefused, which takes the content and the list of ends. It copies each prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the cut would land in valid memory and stay unnoticed unless it changed the result. With a separate allocation, a memory checker has a good chance of reporting it. Each expectation prints the prefix length, because a failure without that number would be hard to locate.

The LZSS decoder behaves differently from the parser: a stream cut inside a group is no error there, and the output ends where the cut falls. The code 07 61 62 63 EE F3 stands for abcabcabc and shows this well. Cut to four or five bytes it gives abc, since half a reference produces nothing, and with all six bytes it gives the nine characters. I list the expected output for all seven lengths, zero included. The decoder tests just above end with an output of a single a, which is a far smaller sample.

One short code has only one flag byte, so I also run a longer, repetitive text through the encoder and decode each prefix of its code. The exact output per length is not worth listing there, but three properties hold for any correct decoder. The output is a prefix of the text, it never shrinks as the code grows, and one more code byte adds at most 18 bytes, the longest match. At the full length the output must have the size of the text.

The finished file is the remaining level. Its first eight bytes hold the code's length, so any shortened file either lacks part of that field or has less code than it announces, and CfgReadError::Short is the right answer for every cut. The opposite case belongs beside it: a content that loses its last byte before it is coded makes a perfectly sound file. Reading that file must report no error and return the shortened content, and it is then the parser that refuses it with four sections kept. I leave the existing three-byte check in place, since it states the contract in a form that is quick to read.

@@ -92,6 +92,34 @@
     EXPECT_TRUE(LzssDecodeBytes(std::vector<uint8_t>{0x01, 'a', 0x00}, 10, &out));
     // The output is replaced, not appended to: the 14400 bytes of the call before are gone.
     EXPECT_EQ(out, Bytes("a"));
+}
+
+TEST(Lzss, CodeCutAnywhereDecodesToTheStartOfTheInput) {
+    // The code of "abcabcabc": a flag byte, three literals and a reference of two bytes. The flag
+    // byte alone and the first half of the reference add nothing to the output.
+    const std::vector<uint8_t> code = {0x07, 'a', 'b', 'c', 0xEE, 0xF3};
+    const char* const expected[] = {"", "", "a", "ab", "abc", "abc", "abcabcabc"};
+    for (size_t size = 0; size <= code.size(); size++) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(LzssDecodeBytes(std::span(code).first(size), 9, &out)) << "code cut to " << size << " bytes";
+        EXPECT_EQ(out, Bytes(expected[size])) << "code cut to " << size << " bytes";
+    }
+
+    // The same over many groups, where the exact output of each cut is not listed.
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "name" + std::to_string(i % 37) + ",";
+    const std::vector<uint8_t> longCode = LzssEncodeBytes(Bytes(text));
+    size_t before = 0;
+    for (size_t size = 0; size <= longCode.size(); size++) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(LzssDecodeBytes(std::span(longCode).first(size), text.size(), &out));
+        // One more code byte completes at most one item, and the longest match has 18 bytes.
+        ASSERT_GE(out.size(), before) << "code cut to " << size << " bytes";
+        ASSERT_LE(out.size(), before + 18) << "code cut to " << size << " bytes";
+        ASSERT_EQ(std::string(out.begin(), out.end()), text.substr(0, out.size()));
+        before = out.size();
+    }
+    EXPECT_EQ(before, text.size());
 }
 
 TEST(Lzss, FileFormStoresTheCodeLengthInThePlaceholder) {
@@ -119,23 +147,41 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), body.substr(4));
 }
 
+constexpr size_t kFullContentSections = 5;
+
 // Builds a content with all five sections in file order: operators, devices, personnel,
 // attendance, logs. Tests rely on that order when they index sections and steps, and on the logs
-// being last when they cut the end off.
-std::vector<uint8_t> FullContent(uint32_t version) {
+// being last when they cut the end off. A smaller section count stops after that many sections,
+// so the size of the result tells where that section ends in the full content.
+std::vector<uint8_t> FullContent(uint32_t version, size_t sections = kFullContentSections) {
     CfgContentWriter w(version);
-    w.AddText(kCfgSectOperators, R"({"users":[]})");
-    w.AddText(kCfgSectDevices, R"([{"name":"gate, east"}])");
+    if (sections >= 1) w.AddText(kCfgSectOperators, R"({"users":[]})");
+    if (sections >= 2) w.AddText(kCfgSectDevices, R"([{"name":"gate, east"}])");
     const std::vector<uint8_t> persons(2 * kCfgPersonRecordSize, 0x11);
     const std::vector<uint8_t> groups(3 * kCfgGroupRecordSize, 0x22);
-    w.AddPersonnel(persons, groups);
+    if (sections >= 3) w.AddPersonnel(persons, groups);
     std::vector<std::vector<uint8_t>> blocks(kCfgAttendanceBlocks);
     // Block b holds b bytes of value b, so a block's length tells which one it is, and block 0 is
     // empty. Block 9 must have the SMTP record size or the import plan is refused.
     for (size_t b = 0; b < blocks.size(); b++) blocks[b].assign(b == 9 ? kCfgSmtpRecordSize : b, uint8_t(b));
-    w.AddAttendance(blocks);
-    w.AddLogs(Bytes("logblocks"));
+    if (sections >= 4) w.AddAttendance(blocks);
+    if (sections >= 5) w.AddLogs(Bytes("logblocks"));
     return w.Finish();
+}
+
+// Parses every proper prefix of the content. Each must be refused and leave just the sections that
+// are complete in it. The ends are the offsets right after each section, in file order.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& content, const std::vector<size_t>& ends) {
+    for (size_t size = 0; size < content.size(); size++) {
+        // A copy of its own size, so that a memory checker can notice a read past the cut.
+        const std::span<const uint8_t> prefix = std::span(content).first(size);
+        const std::vector<uint8_t> cut(prefix.begin(), prefix.end());
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) whole++;
+        CfgContent parsed;
+        EXPECT_FALSE(ParseCfgContent(cut, &parsed)) << "content cut to " << size << " bytes";
+        EXPECT_EQ(parsed.sections.size(), whole) << "content cut to " << size << " bytes";
+    }
 }
 
 TEST(CfgFile, WrittenFileReadsBackWithEverySection) {
@@ -211,7 +257,9 @@
     EXPECT_FALSE(PlanCfgImport(c, kCfgSelPersonnel, &steps));
 }
 
-TEST(CfgFile, OldestLayoutConvertsDevicesAndGroups) {
+// Builds a content of the oldest layout with four sections in file order: one device record,
+// personnel with one group and no persons, an unknown type, and empty attendance blocks.
+std::vector<uint8_t> OldestContent() {
     std::vector<uint8_t> content(24, 0);
     std::memcpy(content.data(), "oldcfg", 6);
     // The count sits at offset 24 in both layouts, but here the first section starts at 28, where
@@ -235,6 +283,11 @@
     PutU32(&content, 0x77);  // unknown: no payload
     PutU32(&content, kCfgSectAttendance);
     for (size_t b = 0; b < kCfgOldAttendanceBlocks; b++) PutBlob(&content, {});
+    return content;
+}
+
+TEST(CfgFile, OldestLayoutConvertsDevicesAndGroups) {
+    const std::vector<uint8_t> content = OldestContent();
 
     CfgContent c;
     ASSERT_TRUE(ParseCfgContent(content, &c));
@@ -303,4 +356,53 @@
     EXPECT_EQ(parsed.sections.size(), 4u);  // what was read before the cut
 }
 
+TEST(CfgFile, FileCutAnywhereIsShort) {
+    const std::vector<uint8_t> file = CfgFileFromContent(FullContent(1));
+    for (size_t size = 0; size < file.size(); size++) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(CfgContentFromFile(std::span(file).first(size), &out), CfgReadError::Short)
+            << "file cut to " << size << " bytes";
+    }
+    // A content cut before it is coded makes a sound file, so here it is the parser that refuses.
+    std::vector<uint8_t> content = FullContent(1);
+    content.pop_back();
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(CfgContentFromFile(CfgFileFromContent(content), &decoded), CfgReadError::None);
+    EXPECT_EQ(decoded, content);
+    CfgContent parsed;
+    EXPECT_FALSE(ParseCfgContent(decoded, &parsed));
+    EXPECT_EQ(parsed.sections.size(), 4u);
+}
+
+TEST(CfgFile, ContentCutAnywhereKeepsTheWholeSections) {
+    const std::vector<uint8_t> content = FullContent(1);
+    std::vector<size_t> ends;
+    for (size_t n = 1; n <= kFullContentSections; n++) {
+        const std::vector<uint8_t> part = FullContent(1, n);
+        CfgContent c;
+        ASSERT_TRUE(ParseCfgContent(part, &c)) << n << " sections";
+        EXPECT_EQ(c.sections.size(), n);
+        // Past the header, whose section count differs, the shorter content must be the start of
+        // the full one. Otherwise its size would not be the end of section n.
+        ASSERT_LE(part.size(), content.size());
+        ASSERT_EQ(std::memcmp(part.data() + kKdxCfgHeaderSize, content.data() + kKdxCfgHeaderSize,
+                              part.size() - kKdxCfgHeaderSize),
+                  0);
+        ends.push_back(part.size());
+    }
+    ExpectEveryCutRefused(content, ends);
+}
+
+TEST(CfgFile, OldestContentCutAnywhereKeepsTheWholeSections) {
+    const std::vector<uint8_t> content = OldestContent();
+    // 24 bytes and the section count come first. The device section has a type and a record count
+    // before its record, the personnel section a type and two lengths around its one group.
+    const size_t devices = 24 + 4 + 8 + kCfgOldDeviceRecordSize;
+    const size_t personnel = devices + 12 + kCfgOldGroupRecordSize;
+    const size_t unknown = personnel + 4;  // a type alone
+    const size_t attendance = unknown + 4 + 4 * kCfgOldAttendanceBlocks;
+    ASSERT_EQ(attendance, content.size());
+    ExpectEveryCutRefused(content, {devices, personnel, unknown, attendance});
+}
+
 }  // namespace
